The box reader tests all repeat the same scaffolding. Each one keeps its bytes in one variable, wraps them in a separate MemoryBytes that only refers to them, and spells out fourCC for each lookup by type. The wrapping hides what a case is about, and nothing in these tests says that the byte vector has to outlive its reader. A test should state its input once, look boxes up by their four-character name, and be unable to leave the reader without its bytes. The inputs, expected values and checks must stay as they are.

Each test here needs two objects before it can ask anything of the box reader: a Bytes vector with the content, and a MemoryBytes over it. In the BoxWalk, FindChild and ReadPayload tests these are the locals file and bytes, and file is used only to construct bytes. In the ReadBox loop the vector belongs to the case and the reader is built from c.bytes. The same step is therefore written four times, and the name that matters to a test, the file, is not the one that its calls use.

The split is more than a matter of taste. MemoryBytes holds a span, and its contract is that the caller keeps the bytes alive. The present tests respect this because the vector is always a named object. Someone shortening a test could easily pass the result of join straight to MemoryBytes, though. That compiles, because a temporary vector converts to a span of const bytes, and the reader then refers to freed memory as soon as the declaration ends. I want the short spelling to be the safe one.

The second repetition is in the lookups. findTopLevel and findChild take a number, so each call passes the reader and wraps the name in fourCC. In the FindChild test this happens four times in a row, and the words that differ, moov, trak and mdia, sit at the end of each line. The point of that test is which parent is searched for which name, and it should be readable from the calls at a glance.

I solve both with one small class in the anonymous namespace, TestFile, which owns the bytes and the MemoryBytes over them. It takes the content by value and moves it into a const member. It offers bytes() for the functions that need a MediaBytes, and topLevel and child for the two lookups. The lookups accept a const char array of five, the parameter type that fourCC itself has, so a name of the wrong length still fails to compile, as it does today.

Two details make the ownership sound. Members are initialised in declaration order, so the vector has to be declared before the reader that spans it, and I say so in a comment because reordering them would break the class silently. Copying has to be deleted as well: a default copy would duplicate the vector, but its MemoryBytes would still refer to the vector of the original. With a user-declared copy constructor no move constructor is generated either, which is fine because the tests only use TestFile as a local.

I considered free helper functions that take the reader and a short name. They would shorten the lookups, but they would leave the pair of variables and the lifetime rule where they are. A gtest fixture is the other obvious candidate. It would need a step to load the content after construction, and the ReadBox loop needs a new reader for every case, so a plain local object fits better. I also leave the optional results and their ASSERT_TRUE checks in the test bodies. Hiding them in the helper would replace a failure at a named line with an exception or an unchecked dereference.

The FindChild input shows that the results do not move. The inner mdia is 12 bytes, trak is 20, moov is 28, and the second mdia follows at offset 28, for 40 bytes in total. Today findTopLevel(bytes, fourCC("moov")) finds the box at offset 0, and findChild finds trak at offset 8. file.topLevel("moov") and file.child(*moov, "trak") make exactly those calls with the same numbers. Looking for mdia in trak still succeeds, and looking for it in moov still gives nullopt.

The walk input behaves the same way. ftyp takes 16 bytes and free takes 12, so the mdat header starts at offset 28 and claims 1000 bytes, which would end at 1028 in a file of 68. The walk gets its range from file.bytes().size(), which is the same 68 as bytes.size() today. It still yields two types, reports damage, and leaves moov unfound. I keep the direct construction of BoxWalk in the test, because the range it covers is part of what is being checked.

In the ReadBox loop the bound must remain c.end and must not become the size of the content. The case table includes a cut header, and the bound of such a case may differ from the number of bytes behind it. I therefore give TestFile no readBox wrapper that would pick a bound by itself. The loop now copies c.bytes into TestFile for each case, which costs a few dozen bytes and lets the table stay const.

For readPayload nothing changes except where the reader comes from. The gps box holds 64 payload bytes after an 8-byte header, so a cap of 63 still gives nullopt and a cap of 64 still gives the 64 sevens. The cap stays an explicit argument in both calls, since the difference of one byte is what this test pins down.

Moving the vector into the helper needs std::move, so the utility header joins the includes. I add no test for TestFile itself. It only forwards to findTopLevel and findChild, and the existing expectations already fail if it forwards the wrong parent or type. What has to hold afterwards is that every expectation is still present with its value unchanged, and that the tests still compile under the language version the project already uses; the class needs nothing newer than the span that MemoryBytes takes.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/BoxReader.h"
@@ -34,6 +35,32 @@
   return b;
 }
 
+// The content of a test file together with the reader over it. MemoryBytes only refers to its bytes,
+// so keeping both here means that a test cannot let go of the content too early. The lookups take
+// a box type as text, like box() does.
+class TestFile {
+ public:
+  explicit TestFile(Bytes content) : content_(std::move(content)), bytes_(content_) {}
+  // The reader of a copy would still refer to the content of the original.
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  MediaBytes& bytes() { return bytes_; }
+
+  std::optional<Box> topLevel(const char (&type)[5]) {
+    return findTopLevel(bytes_, fourCC(type));
+  }
+
+  std::optional<Box> child(const Box& parent, const char (&type)[5]) {
+    return findChild(bytes_, parent, fourCC(type));
+  }
+
+ private:
+  // Declared before bytes_, which refers to it from its construction on.
+  const Bytes content_;
+  MemoryBytes bytes_;
+};
+
 }  // namespace
 
 TEST(ReadBox, ChecksEverySizeAgainstItsParent) {
@@ -58,8 +85,8 @@
       {"uuid cut before its user type", join({be32(20), tag("uuid"), Bytes(12)}), 20, std::nullopt},
   };
   for (const BoxCase& c : cases) {
-    MemoryBytes bytes(c.bytes);
-    const std::optional<Box> got = readBox(bytes, 0, c.end);
+    TestFile file(c.bytes);
+    const std::optional<Box> got = readBox(file.bytes(), 0, c.end);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (!got) continue;
     EXPECT_EQ(got->type, c.expected->type) << c.what;
@@ -75,38 +102,35 @@
 TEST(BoxWalk, StopsAtTheFirstBoxThatDoesNotFit) {
   // The mdat header claims 1000 bytes but far fewer follow, so the walk yields ftyp and free and
   // then stops. The moov box after it is never reached.
-  const Bytes file = join({box("ftyp", Bytes(8)), box("free", Bytes(4)), be32(1000), tag("mdat"),
-                           Bytes(16), box("moov", Bytes(8))});
-  MemoryBytes bytes(file);
-  BoxWalk walk(bytes, 0, bytes.size());
+  TestFile file(join({box("ftyp", Bytes(8)), box("free", Bytes(4)), be32(1000), tag("mdat"),
+                      Bytes(16), box("moov", Bytes(8))}));
+  BoxWalk walk(file.bytes(), 0, file.bytes().size());
   std::vector<uint32_t> types;
   while (std::optional<Box> b = walk.next()) types.push_back(b->type);
   EXPECT_EQ(types, (std::vector<uint32_t>{fourCC("ftyp"), fourCC("free")}));
   EXPECT_TRUE(walk.damaged());
-  EXPECT_FALSE(findTopLevel(bytes, fourCC("moov")));
+  EXPECT_FALSE(file.topLevel("moov"));
 }
 
 TEST(FindChild, LooksOnlyInsideItsParent) {
   // A second mdia sits at top level while the first is moov's grandchild, so searching moov's
   // children finds neither.
-  const Bytes file = join({box("moov", box("trak", box("mdia", Bytes(4)))), box("mdia", Bytes(4))});
-  MemoryBytes bytes(file);
-  const std::optional<Box> moov = findTopLevel(bytes, fourCC("moov"));
+  TestFile file(join({box("moov", box("trak", box("mdia", Bytes(4)))), box("mdia", Bytes(4))}));
+  const std::optional<Box> moov = file.topLevel("moov");
   ASSERT_TRUE(moov);
-  const std::optional<Box> trak = findChild(bytes, *moov, fourCC("trak"));
+  const std::optional<Box> trak = file.child(*moov, "trak");
   ASSERT_TRUE(trak);
-  EXPECT_TRUE(findChild(bytes, *trak, fourCC("mdia")));
-  EXPECT_FALSE(findChild(bytes, *moov, fourCC("mdia")));
+  EXPECT_TRUE(file.child(*trak, "mdia"));
+  EXPECT_FALSE(file.child(*moov, "mdia"));
 }
 
 TEST(ReadPayload, AllocatesNothingBeyondItsCap) {
-  const Bytes file = box("gps ", Bytes(64, 7));
-  MemoryBytes bytes(file);
-  const std::optional<Box> b = findTopLevel(bytes, fourCC("gps "));
+  TestFile file(box("gps ", Bytes(64, 7)));
+  const std::optional<Box> b = file.topLevel("gps ");
   ASSERT_TRUE(b);
   // A cap one byte short of the 64-byte payload gives nothing; a cap equal to it succeeds.
-  EXPECT_FALSE(readPayload(bytes, *b, 63));
-  const std::optional<Bytes> payload = readPayload(bytes, *b, 64);
+  EXPECT_FALSE(readPayload(file.bytes(), *b, 63));
+  const std::optional<Bytes> payload = readPayload(file.bytes(), *b, 64);
   ASSERT_TRUE(payload);
   EXPECT_EQ(*payload, Bytes(64, 7));
 }
